On a machine without IPA Gothic, the check that a string's width equals the sum of its character advances is skipped, so nothing compares the two there. The fake fixed face needs no font file, yet its width table holds no text with a line feed, so the rule that the widest line counts is not tested on that face. Please run the sum check on the fake face as well. Also check its widths for texts of several lines, including empty ones, at two sizes, plain and with an antialiased edge. The IPAPGothic check must stay as strict as it is.

WidthIsTheSumOfAdvancesForEveryGlyphType begins with a GTEST_SKIP when fonttest::IpaGothicFile() is empty, and it creates its handles only for "IPAPGothic". On a machine without that font the whole comparison between GetStringWidth and SumOfAdvances therefore disappears, although the comparison itself does not depend on any particular face. Both sides are computed by the program, so any face that can give an advance will do. font.h describes FAKE_FIXED_FONT_FACE as a name that needs no font file and is meant for layout tests, which makes it the natural second subject.

The second gap is the line feed. font.h says that GetStringWidth returns the widest line when the text holds line feeds. The table in the fake face test has an empty text, single characters, a mixed text with a tab and a lone invalid byte, but no text with a line feed. The sum check leaves such texts out on purpose, as its comment explains, because there the width is not the sum. The rule is probably tested on IPA Gothic in the fixed pitch test, but that test skips without the font too.

For the sum check I turn the existing body into a helper, ExpectWidthsAreSumsOfAdvances, that takes the face name, and I call it from two tests. Copying the body into a second test would leave two lists of texts and types that can drift apart. Looping over both faces inside the one test is worse, because the skip would then have to become a condition around one face, and the report would no longer show that the real font case was skipped. With two tests, the real one still reports its skip and the fake one always runs. The GTEST_SKIP has to stay in the test body, because inside a helper it would return only from the helper.

The IPAPGothic test keeps its name and passes the same face with the same size, thickness, type and edge arguments, so it checks what it checks today. The failure message gains the face name, because a failure is now reported at a line that both tests share. The fake face brings something of its own to the malformed text that the comment mentions. font.h gives a full cell to characters from 0x80 upwards, and the decoder returns REPLACEMENT_CHARACTER for broken input, so each replacement should advance 12 at size 12. If the measuring code split broken bytes differently from the decoder, the two totals would differ.

For the line feed I add a separate test instead of more rows in the existing table. That table states pixel widths for one handle, while I want the rule at sizes 16 and 40 and for both a plain type and an antialiased type with an edge. Expected widths are therefore counted in half cells and scaled by the size. Both sizes are even, so the halving leaves no remainder and the test takes no position on rounding.

Take "ab\nあいう\nc" at size 16. The lines measure 16, 48 and 8, so the expected width is 6 half cells, which is 48, whereas adding the lines up would give 72. At size 40 the same text should give 120. Today neither value is checked on the fake face.

"abc\nあい" is the more telling row. Its first line has more characters but measures 24 at size 16, while the second has two full cells and measures 32. Code that chose the line by character count would return 24 and fail. "abcde\nあい" is the counterpart, with the widest line first at 5 half cells against 4, so code that kept only the last line fails as well.

The remaining rows pin down empty lines. A feed at the end or the start must leave "ab" at 2 half cells, "a\n\nb" must stay at 1, and a lone feed must measure 0. These values follow from the widest line rule, since an empty line has no advances to add. Finally, the comment at the top says that the fake face serves the exact cell arithmetic, which is now too narrow, so I reword it to name the sum and the widest line too.

@@ -1,8 +1,9 @@
 /*
  * Checks string widths against character advances, first by summing the advances one by one, then
  * against widths worked out from the font size. Cases that need a real font skip when it is not
- * installed, while the fake fixed face serves the exact cell arithmetic. The last test covers a
- * face that lacks a character and takes it from the fallback family.
+ * installed. The fake fixed face needs no font file, so the sum of advances, the exact cell
+ * arithmetic and the widest line are checked with it on any machine. The last test covers a face
+ * that lacks a character and takes it from the fallback family.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
   return sum;
 }
 
-TEST_F(FontMeasureTest, WidthIsTheSumOfAdvancesForEveryGlyphType) {
-  if (fonttest::IpaGothicFile().empty()) GTEST_SKIP() << "IPA Gothic is not installed";
+// Compares the two ways of measuring on one face. A caller whose face needs a font file skips by
+// itself, because a skip in here would not end the test.
+void ExpectWidthsAreSumsOfAdvances(const std::string& face) {
   // No text has a line feed, because a text of several lines measures as its widest line and not
   // as the sum. The last holds a cut-off three-byte sequence and a byte that UTF-8 does not use,
   // so both ways of measuring must treat broken input alike.
@@ -43,13 +45,22 @@
                        platform::FONT_TYPE_ANTIALIASING_EDGE_8X8};
   for (int type : types) {
     for (int size : {12, 24}) {
-      int handle = platform::CreateFontHandle("IPAPGothic", size, 5, type, 3);
+      int handle = platform::CreateFontHandle(face, size, 5, type, 3);
       for (const std::string& text : texts) {
         EXPECT_EQ(platform::GetStringWidth(handle, text), SumOfAdvances(handle, text))
-            << "type " << type << " size " << size << " text " << text;
+            << "face " << face << " type " << type << " size " << size << " text " << text;
       }
     }
   }
+}
+
+TEST_F(FontMeasureTest, WidthIsTheSumOfAdvancesForEveryGlyphType) {
+  if (fonttest::IpaGothicFile().empty()) GTEST_SKIP() << "IPA Gothic is not installed";
+  ExpectWidthsAreSumsOfAdvances("IPAPGothic");
+}
+
+TEST_F(FontMeasureTest, FakeFixedFontWidthIsTheSumOfAdvances) {
+  ExpectWidthsAreSumsOfAdvances(platform::FAKE_FIXED_FONT_FACE);
 }
 
 TEST_F(FontMeasureTest, FixedPitchFaceGivesHalfAndFullWidthAdvances) {
@@ -82,6 +93,25 @@
   for (const Case& c : cases) EXPECT_EQ(platform::GetStringWidth(handle, c.text), c.width) << c.text;
 }
 
+TEST_F(FontMeasureTest, FakeFixedFontMeasuresTheWidestLine) {
+  // Widths are counted in half cells. In "abc\nあい" the line with fewer characters is the wider
+  // one, and an empty line at either end or in the middle adds nothing.
+  struct Case {
+    std::string text;
+    int half_cells;
+  } cases[] = {{"ab\nあいう\nc", 6}, {"abcde\nあい", 5}, {"abc\nあい", 4}, {"ab\n", 2},
+               {"\nab", 2},           {"a\n\nb", 1},      {"\n", 0}};
+  for (int type : {platform::FONT_TYPE_NORMAL, platform::FONT_TYPE_ANTIALIASING_EDGE_8X8}) {
+    for (int size : {16, 40}) {
+      int handle = platform::CreateFontHandle(platform::FAKE_FIXED_FONT_FACE, size, 5, type, 2);
+      for (const Case& c : cases) {
+        EXPECT_EQ(platform::GetStringWidth(handle, c.text), c.half_cells * size / 2)
+            << "type " << type << " size " << size << " text " << c.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
